An outside system can put parameters such as UserLevel, Language, Remote and DarkTheme into the address of an entry page. They are lost whenever the start, main or production page sends the browser on to the main, production or dashcam page. A link through a ".local" name, or one to a device with an exclusive dashcam, therefore opens the page without the requested language, level or theme.

Please let these redirects keep the parameters the program knows, provided their values are usable. Unknown parameters and unusable values stay out, and an address without parameters must redirect exactly as today.

The entry pages accept a few URL parameters from outside systems: the user level, the language, the remote flag and the dark theme. `ApplyUrlParameters` applies them, but only for the request that really receives a page. The redirects built in `HandleStartPage`, `HandleMain` and `HandleProduction` consist of a base and a fixed path, or of the fixed path alone, so everything behind the question mark is gone by the time the browser makes its second request.

The comment in `HandleMain` shows how this comes about. Logging and parameters come after the redirect checks and run only for the request that gets the page. That order is sensible, because a redirected request should not count as a visit. It does assume that the second request still has the parameters, and the target `base + "/main"` does not carry them.

Take a browser that asks for `/main?UserLevel=4&Language=de-DE` under the host `device.local`. Today `GetRedirectBase` returns a non-empty base and the script page moves the browser to that base followed by `/main`. The second request has no query, so neither the level nor the language is considered. With the change, the target becomes the base followed by `/main?UserLevel=4&Language=de`, with the two parameters in whatever order the multimap yields them.

The start page has the same problem without any ".local" name. For `/?Remote=yes&DarkTheme=true`, with the main page configured as start page and no exclusive dashcam, the target today is plain `/main`. It should be `/main` with `Remote=1` and `DarkTheme=true` behind it. The theme counts only together with the remote flag, so both have to survive the redirect for the theme to be useful.

One alternative is to apply the parameters before redirecting. That fails because `ApplyUrlParameters` clears the SCADA and remote flags at the start of each call, so the second request, arriving without a query, would wipe what the first one had set. It would also contradict the comment in `HandleProduction` that a redirected request does not touch the settings. Passing the parameters on keeps a single point of application, at the page that is finally served.

Another alternative is to append the raw query string to the target. `SendRedirectPage` places its target inside a single-quoted script string, and its declaration promises that the target is a text the program built, with no request text in it. I want to keep that promise. The query is therefore rebuilt from what the program understood of each parameter: a name that equals one of four literals, and a value the program writes itself.

The canonical values follow from how the parameters are used. A level is parsed with `RequestInteger::FromTextAs<int>` and written back with `std::to_string`, but only if it lies between 0 and `HighestUserLevel`, which is 5. A language becomes `de` or `en`. Any non-empty `Remote` becomes `1`, since its presence is what counts. `DarkTheme` becomes `true` for exactly that text and `false` for any other non-empty value.

Some input is deliberately not carried. A level of 7 is ignored by `ApplyUserLevel` anyway, so dropping it costs nothing, and the same holds for an unknown language code, which leaves the language as it is. A level that is not a number, such as `abc`, is also left out. The served page would treat it as an error, but a redirect loses it today as well, and repeating the client's text in the target is precisely what I want to avoid. Parameters without a value are skipped.

The redirecting handler does not ask whether the SCADA interface or the GigE Vision server is on. That decision belongs to `ApplyUrlParameters`, which makes it when the page is served. Checking it in two places would only create a second rule that could drift from the first. For the same reason, `UserLevel=4` in a redirect grants nothing: it is the same request the client could have made directly to the final address.

The language codes need one definition for both uses. `SetLanguage` currently compares the lower-cased code and writes the setting in the same branches. I move the comparison into `LanguageOf`, which returns an optional `Settings::Language`, and `SetLanguage` then writes the setting only when there is a result. `de-DE` still selects German, `en-us` still selects English, and an unknown code still changes nothing.

In `HandleStartPage` the production, dashcam and main cases each build their own redirect. Adding the query to three separate calls would work, but the next target could easily miss it. I prefer a `target` that starts as `/main` and is replaced by the production and event-video cases, followed by one redirect at the end that joins base, target and query. The event-video case still changes the target only if `kvr.enabled` is set, so a disabled recorder still ends at `/main`. The procedure case keeps its own way out when the step has a web interface.

`HandleMain` has two redirects, one for the exclusive dashcam and one for the ".local" host, and both need the query. The second still cannot repeat, because the query plays no part in computing the base. `HandleProduction` has one redirect, to `/dashcam` without a base, and it gains the query in the same way. Both handlers keep their checks in the present order, so a redirected request is still neither logged nor applied.

Repeated parameters are passed on one after another in the multimap's iteration order, not reduced to one. The served page goes through every field too, so removing repeats here would be another rule to keep in step. The new function also has to know the same four names as `ApplyUrlParameters`. I note that dependency in its comment, as the file already does for the length of the ".local" suffix.

Tests should first pin that a request without a query gets exactly the target it gets now, for the start, main and production pages. They should then check that each of the four parameters arrives in canonical form, preferably one per request, so that the iteration order does not matter. A request with level 7, language `xx`, an empty value or an unknown name should yield the bare path. A value containing a quote should never appear in the script page. Finally, a redirected request should leave the settings unchanged.

@@ -35,6 +35,64 @@
 // to 5 is ignored by ApplyUserLevel.
 constexpr int HighestUserLevel = 5;
 constexpr int HighestNormalLevel = 3;
+
+// The language a code stands for, in any case; none for an unknown code.
+std::optional<Settings::Language> LanguageOf(const std::string& code)
+{
+    const std::string lower = Helpers::ToLower(code);
+    if (lower == "de" || lower == "de-de")
+        return Settings::German;
+    if (lower == "en" || lower == "en-en" || lower == "en-us")
+        return Settings::English;
+    return std::nullopt;
+}
+
+// The value a redirect passes on for a URL parameter, written by the program and never copied from
+// the request: "de-DE" becomes "de", any "Remote" becomes "1". Empty for an unknown name and for a
+// value that cannot be used. The names are those of ApplyUrlParameters; the two must be changed
+// together.
+std::string CarriedValue(const std::string& name, const std::string& value)
+{
+    if (value.empty())
+        return {};
+    if (name == "UserLevel")
+    {
+        const std::optional<int> level = RequestInteger::FromTextAs<int>(value);
+        if (!level || *level < 0 || *level > HighestUserLevel)
+            return {};
+        return std::to_string(*level);
+    }
+    if (name == "Language")
+    {
+        const std::optional<Settings::Language> language = LanguageOf(value);
+        if (!language)
+            return {};
+        return *language == Settings::German ? "de" : "en";
+    }
+    if (name == "Remote")
+        return "1";
+    if (name == "DarkTheme")
+        return value == "true" ? "true" : "false";
+    return {};
+}
+
+// The query a redirect puts behind its target, so that the page served in the end can apply the
+// parameters; empty when there is nothing to pass on. Only names and values the program knows get
+// into it, which keeps the target safe for the script string of the redirect page. Whether a
+// parameter counts is decided by the page that applies it.
+std::string CarriedQuery(const Http::CaseInsensitiveMultimap& parameters)
+{
+    std::string query;
+    for (const auto& [name, value] : parameters)
+    {
+        const std::string carried = CarriedValue(name, value);
+        if (carried.empty())
+            continue;
+        query += query.empty() ? "?" : "&";
+        query += name + "=" + carried;
+    }
+    return query;
+}
 } // namespace
 
 PageIndex::PageIndex(HttpServer& httpServer, HttpsServer& httpsServer)
@@ -117,11 +175,14 @@
     // exclusive case again and leads to the dashcam.
     if (page != Settings::PageProduction && page != Settings::PageProcedure && Dashcam::Instance().IsExclusive())
         page = Settings::PageEventVideo;
+    // The cases choose only the page; the base before it and the URL parameters behind it are
+    // added once, at the end.
+    std::string target = "/main";
     switch (page)
     {
     case Settings::PageProduction:
-        SendRedirectPage(base + "/production", response);
-        return;
+        target = "/production";
+        break;
     case Settings::PageProcedure:
     {
         // The stored number is checked against the step count before it is used as an index. If
@@ -138,15 +199,12 @@
     }
     case Settings::PageEventVideo:
         if (settings->kvr.enabled.value)
-        {
-            SendRedirectPage(base + "/dashcam", response);
-            return;
-        }
+            target = "/dashcam";
         break;
     default:
         break;
     }
-    SendRedirectPage(base + "/main", response);
+    SendRedirectPage(base + target + CarriedQuery(request->ParseQueryString()), response);
 }
 
 void PageIndex::HandleMain(const ResponsePtr& response, const RequestPtr& request)
@@ -154,16 +212,16 @@
     const std::string base = GetRedirectBase(request->header, !request->IsHttps());
     if (Dashcam::Instance().IsExclusive())
     {
-        SendRedirectPage(base + "/dashcam", response);
+        SendRedirectPage(base + "/dashcam" + CarriedQuery(request->ParseQueryString()), response);
         return;
     }
     // A non-empty base means the client used a ".local" name. It is sent to the same page under
     // the IP address; that second request no longer has such a host, so its base is empty and the
     // redirect cannot repeat. Logging and parameters come after this point and so run only for the
-    // request that gets the page.
+    // request that gets the page; the redirect passes the parameters on to it.
     if (!base.empty())
     {
-        SendRedirectPage(base + "/main", response);
+        SendRedirectPage(base + "/main" + CarriedQuery(request->ParseQueryString()), response);
         return;
     }
     LogRequest(MsgMainSiteRequest, *request);
@@ -186,7 +244,7 @@
     // and does not touch the settings.
     if (Dashcam::Instance().IsExclusive())
     {
-        SendRedirectPage("/dashcam", response);
+        SendRedirectPage("/dashcam" + CarriedQuery(request->ParseQueryString()), response);
         return;
     }
     LogRequest(MsgProductionSiteRequest, *request);
@@ -317,11 +375,8 @@
 // language as it is.
 void PageIndex::SetLanguage(const std::string& code) const
 {
-    const std::string lower = Helpers::ToLower(code);
-    if (lower == "de" || lower == "de-de")
-        settings->language.SetUnchecked(Settings::German);
-    else if (lower == "en" || lower == "en-en" || lower == "en-us")
-        settings->language.SetUnchecked(Settings::English);
+    if (const std::optional<Settings::Language> language = LanguageOf(code))
+        settings->language.SetUnchecked(*language);
 }
 
 // Shortens the User-Agent header to a name and the text behind it, for the log. The skips are the
